A backup opened from the command line can have any name, but the restored database's name always loses the last four characters of the backup's name, as if they were ".Tvl". A backup called "20240101" is restored into "Zorvana 2024.mdb", and two backups whose names differ only in those characters land in the same file, so the second replaces the first. When a backup is named at start, only a real ".Tvl" ending, in any case, should be dropped, and any other name should stay whole. Restores chosen in the open dialog must keep today's names, notices and folder display.

`AbreBackUp` handles a backup that is named when the program starts. It asks the confirmation question, makes the path absolute with `ExpandFileName` and passes it to `RestauraBackUp`, the same method that the open dialog's command ends in. `RestauraBackUp` works out the destination itself by calling `NomeRestaurado(Arquivo)`, so both ways of choosing a backup share one naming rule.

That rule belongs to the dialog. `NomeRestaurado` drops the last four characters of the backup's name without looking at them, because the dialog's filter asks for `*.Tvl` files. The command line has no such filter. `LeLinhaDeComando` accepts a single argument if it is not empty and does not begin with "-", and it never looks at the extension. The name can therefore reach `AbreBackUp` with another extension or with none, and four meaningful characters are lost.

Take a backup passed as "20240101" in a folder "/bkp". Today the destination is "/bkp/Zorvana 2024.mdb", which hides the month and day of the backup. With "20240101.Tvl" the destination is "/bkp/Zorvana 20240101.mdb", which is right, but only because the four characters dropped happen to be the extension.

The worse effect is a collision. "20140217 - 221959" and "20140217 - 221030" are different backups, but without their extension both give "Zorvana 20140217 - 22.mdb". A restore replaces a file that already has the destination's name, so the second one takes the place of the first, and the user still gets the success notice. The Instructions text then tells the user to rename the restored file and put it in place of the live database, so a truncated name can easily lead to the wrong file being picked.

The program already has the right rule in `NomeRestauradoLinhaDeComando`, declared beside `NomeRestaurado`. It drops only a ".Tvl" at the end, in any case, and leaves every other name whole. It is also meant for the command line, which is exactly the situation in `AbreBackUp`. I prefer to call it rather than write another suffix test here, since a second copy of the rule could drift away from the first.

The shortest fix would be to call that function inside `RestauraBackUp` for both ways. I decide against it because it would also change the dialog's results: a name typed there without ".Tvl" is shortened by four characters today, and that is the documented rule for the window. The fault I want to fix is in the command-line way, so the dialog keeps its names. Testing the extension in `AbreBackUp` and calling `RestauraBackUp` only for ".Tvl" names would not help either, because the other names would still need the same steps with a different destination.

What is missing is a way to run those steps with a destination that the caller has already chosen. `RestauraBackUp` is a declared member with one parameter, and I want to leave the class declaration alone. I therefore put the steps in a file-local function, `RestauraEm`, which takes the owner window, the database file and the backup file. `RestauraBackUp` calls it with the name from `NomeRestaurado`, and `AbreBackUp` calls it with the name from `NomeRestauradoLinhaDeComando`. The progress window only needs a `TForm*` as its owner, so the function does not have to be a member.

The order inside `RestauraEm` has to stay as it is now. The progress window lives in an inner block, so it closes before the success notice and also when the restore throws. The warning about a file that is no Access database follows the notice, and the folder is shown last. Exceptions, including the `EAbort` of a cancelled restore, still leave the function before any notice. The folder still comes from the backup's own path, and both naming rules put the database in that same folder.

A few names are worth checking against the new behaviour. "20240101" gives "Zorvana 20240101.mdb". "20240101.tvl" gives the same, because the suffix is matched in any case. "20240101.Tvl.bak" gives "Zorvana 20240101.Tvl.bak.mdb", where today it gives "Zorvana 20240101.Tvl.mdb"; the result is longer, but it still says which file it came from. Relative names are expanded once, before the destination is derived, so the database still goes beside the backup. The comments on both commands should state their naming rule, since the two now differ on purpose, and `LeLinhaDeComando` should say that it does not look at the extension.

A test should copy a valid backup to a name without an extension, open it through `AbreBackUp`, answer Yes and check that "Zorvana 20240101.mdb" exists while "Zorvana 2024.mdb" does not. A second case with two extensionless names that differ only in their last four characters should end with two databases. The ".Tvl" case should still give its present name and the same notices, and a restore through the dialog should still be named by `NomeRestaurado`, so that a later merging of the two ways does not bring the fault back.

@@ -10,6 +10,34 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The steps after the backup is chosen, whichever way it was: the restore of ArqBackUp into
+// ArqBanco, the success notice, a warning when what was restored is no Access database (a
+// backup of some other file, which the user must not put in place of Zorvana.mdb), the folder.
+// Errors go on to the application's error report: no success box, no folder. A restore that
+// takes a while shows its progress over Janela; cancelling it ends the command silently, like
+// a No, and leaves the folder as it was.
+void RestauraEm(TForm* Janela, const std::string& ArqBanco, const std::string& ArqBackUp)
+{
+    const std::string pasta = ExtractFilePath(ArqBackUp);
+    TResultadoExpansao restaurado;
+    {
+        // Gone before the notice: the progress window closes when the restore ends, however it
+        // ends.
+        TProgressDialog progresso(Janela, "Restaurar BackUp",
+                                  "Restaurando " + ExtractFileName(ArqBackUp) + "...");
+        restaurado = fBackUp->EfetuaBackUp(0, ArqBanco, ArqBackUp,
+                                           Closure(&progresso, &TProgressDialog::Update));
+    }
+    Mensagem(1, "BackUp Restaurado com sucesso!");
+    if (!restaurado.formato.access)
+        Mensagem(2, "O arquivo restaurado não é um banco de dados do Access.");
+    ExploreFolder(pasta);
+}
+
+} // namespace
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, "Principal")
 {
     OpenDialog1.Filter = "BackUp Tavrel (*.Tvl)|*.Tvl";
@@ -18,7 +46,8 @@
 }
 
 // Restores a backup that the user chooses into "Zorvana <name>.mdb" beside it, then shows
-// that folder.
+// that folder. <name> is the backup's name less its last four characters, the ".Tvl" that the
+// dialog's filter asks for.
 void TForm1::btnExecutarClick(TObject* /*Sender*/)
 {
     if (!ConfirmaRestauracao())
@@ -33,11 +62,14 @@
     RestauraBackUp(OpenDialog1.FileName);
 }
 
+// No filter stands before a backup named at start, so it may have any name: only a ".Tvl" at
+// its end is dropped for the restored file's name, and any other name stays whole.
 void TForm1::AbreBackUp(const std::string& Arquivo)
 {
     if (!ConfirmaRestauracao())
         return;
-    RestauraBackUp(ExpandFileName(Arquivo));
+    const std::string backUp = ExpandFileName(Arquivo);
+    RestauraEm(this, NomeRestauradoLinhaDeComando(backUp), backUp);
 }
 
 bool TForm1::ConfirmaRestauracao()
@@ -45,27 +77,10 @@
     return Pergunta("Restaurar BackUp", "Deseja Restaurar um BackUp ?", 1) == ID::Yes;
 }
 
-// The steps after the backup is chosen, whichever way it was: the restore, the success notice,
-// a warning when what was restored is no Access database (a backup of some other file, which the
-// user must not put in place of Zorvana.mdb), the folder. Errors go on to the application's
-// error report: no success box, no folder. A restore that takes a while shows its progress;
-// cancelling it ends the command silently, like a No, and leaves the folder as it was.
+// The restore of a backup chosen in the open dialog, under the dialog's naming rule.
 void TForm1::RestauraBackUp(const std::string& Arquivo)
 {
-    const std::string pasta = ExtractFilePath(Arquivo);
-    TResultadoExpansao restaurado;
-    {
-        // Gone before the notice: the progress window closes when the restore ends, however it
-        // ends.
-        TProgressDialog progresso(this, "Restaurar BackUp",
-                                  "Restaurando " + ExtractFileName(Arquivo) + "...");
-        restaurado = fBackUp->EfetuaBackUp(0, NomeRestaurado(Arquivo), Arquivo,
-                                           Closure(&progresso, &TProgressDialog::Update));
-    }
-    Mensagem(1, "BackUp Restaurado com sucesso!");
-    if (!restaurado.formato.access)
-        Mensagem(2, "O arquivo restaurado não é um banco de dados do Access.");
-    ExploreFolder(pasta);
+    RestauraEm(this, NomeRestaurado(Arquivo), Arquivo);
 }
 
 void TForm1::SpeedButton1Click(TObject* /*Sender*/)
@@ -83,7 +98,8 @@
 {
     if (Parametros.empty())
         return {};
-    // "-" alone is no file either: to other programs it means the standard input.
+    // "-" alone is no file either: to other programs it means the standard input. The extension
+    // is not looked at: TForm1::AbreBackUp takes a backup of any name.
     if (Parametros.size() == 1 && !Parametros[0].empty() && Parametros[0][0] != '-')
         return {Parametros[0], ""};
     // The arguments themselves are not repeated: a file name may hold anything, a line break
